Round set-up depends on facts it only states in comments or takes for granted. The blade starts on no hit zone's row, neither fighter starts already walked in, the severed head waits inside the fighters' band and in the left half of the page, and the goblin waits behind every body in play. The numbers behind these facts are shared with other parts of the game. If one moves, the build succeeds and the fault only shows up as odd play. We want the build to stop with a message naming the broken rule. The values a round starts with must stay as they are.

The set-up code explains its numbers well but checks none of them. The comment above the `weapon_row` assignment says the blade starts on no zone's row, so that no blow can land before a fighter strikes. The comment above `head_x_past_a_column` says the head's x stands at the left, away from the right-hand tree it would bring up. Both statements depend on constants such as `rows::weapon_low` and `left_edge_column`, which come from shared headers. Someone adjusting those headers for another reason gets no sign that a round now starts wrongly.

The blade is the clearest example. Today `rows::weapon_low` is 17 and the zones are on rows 15, 16, 18 and 20, so nothing matches. Suppose the neck row moves from 16 to 17. The present lines compile as before, and both fighters start with their blade on the same row as the opponent's neck. With the new lines, `std::none_of` finds the match, the `static_assert` fails, and the compiler prints that the starting blade must be on no hit zone's row.

I want these diagnostics at compile time rather than in a log line or a runtime `assert`. Every value involved is a constant, so a fault is the same in every round and can be known before the program runs. `set_up_round` receives only a `World`, which holds no `Platform`, so the existing trace output is out of reach here. Writing to standard error would bypass it and repeat the same numbers each round. A runtime `assert` would also vanish in a release build.

For the blade, I prefer to check the record that `set_up_fighter` really produces instead of comparing the row constants again by hand. A second list of comparisons could drift away from the assignments. If `set_up_fighter` is `constexpr`, a small lambda can build a `Fighter` during compilation, and the check can walk `zones_top_down` with `zone_row`. The function only assigns integers, flags and enumerators, so it qualifies without any change to what it does. The rows do not depend on the starting place, so checking one fighter covers both.

The columns need a little more preparation. They are written out as arguments inside the two calls, so a check could only repeat them. I group the column, weapon column and zone column in `StartPlace` and name one value per fighter, `start_a` and `start_b`. The calls and the checks then read the same numbers. This also removes three adjacent `int` parameters that are easy to swap. The values stay 1, 15 and 5 for fighter A, with `left_edge_column` at 1, and 36, 27 and 36 for fighter B.

The walk-in checks use strict comparisons. The walk-in ends once A has come as far as `walked_in_column_a` or B as far as `walked_in_column_b`, so starting exactly on either column would already be too far. A at 1 is below 13 and B at 36 is above 22, so both pass. If B's start were changed to 22, the present code would accept it, while the new check rejects it with a message about fighter B. I keep the two fighters in separate assertions so that the message says which one is wrong.

The scene after a death gets three checks. The head's starting y of 111 must lie between `band_top` and `band_bottom`, 96 and 175, because only that band is redrawn each frame. Its starting x, 1 plus 3, must be in the left half of the page; I choose the half page as a simple reading of "at the left", not as the tree's exact position. The goblin waits at x 23, and the cell at `first_column_in_play` begins at pixel 24, so it passes by one pixel. That narrow margin is a good reason to have the check.

None of this alters the starting state, so the tests that call `set_up_round` should need no changes. The build itself exercises the new checks, since a broken rule prevents this code from compiling. A useful manual trial is to move one constant at a time and confirm that the expected message appears. A runtime test would still be worthwhile for the values of `column`, `weapon_col` and the four zone columns of each fighter, because the assertions state relations and would not notice every changed number.

@@ -1,8 +1,12 @@
 #include "game/round_setup.h"
+
+#include <algorithm>
+
 #include "model/arena.h"
 #include "model/goblin.h"
 #include "model/panel.h"
 #include "model/zones.h"
+#include "platform/platform.h"
 
 namespace game {
 namespace {
@@ -13,18 +17,26 @@
 constexpr int head_flight_top_y = 111;
 constexpr int head_x_past_a_column = 3;
 
-// zone_col: the front edge of the cell, toward the opponent.
-void set_up_fighter(Fighter& f, int column, int weapon_col, int zone_col) {
-  f.column = column;
+// Where a fighter starts a round, in text columns.
+struct StartPlace {
+  int column;
+  int weapon_col;
+  int zone_col;  // the front edge of the cell, toward the opponent
+};
+constexpr StartPlace start_a = {left_edge_column, 15, left_edge_column + 4};
+constexpr StartPlace start_b = {36, 27, 36};
+
+constexpr void set_up_fighter(Fighter& f, const StartPlace& start) {
+  f.column = start.column;
   // The blade starts low, on no zone's row: no blow can land before a
   // fighter strikes.
   f.weapon_row = rows::weapon_low;
-  f.weapon_col = weapon_col;
+  f.weapon_col = start.weapon_col;
   f.head_row = rows::head;
   f.neck_row = rows::neck;
   f.body_row = rows::body;
   f.legs_row = rows::legs;
-  f.head_col = f.neck_col = f.body_col = f.legs_col = zone_col;
+  f.head_col = f.neck_col = f.body_col = f.legs_col = start.zone_col;
   f.posture = Posture::debout;
   f.neck_exposed = true;
   f.energy = full_energy;
@@ -42,13 +54,36 @@
   f.attack_held = false;
 }
 
+// What a round's start relies on, checked as the game is built: the numbers
+// are shared with other parts of the game. Both fighters get the same rows.
+constexpr Fighter at_round_start = [] {
+  Fighter f;
+  set_up_fighter(f, start_a);
+  return f;
+}();
+static_assert(std::none_of(zones_top_down.begin(), zones_top_down.end(),
+                           [](Zone zone) {
+                             return zone_row(at_round_start, zone) == at_round_start.weapon_row;
+                           }),
+              "round start: the blade must be on no hit zone's row");
+static_assert(start_a.column < walked_in_column_a,
+              "round start: fighter A must not have walked in already");
+static_assert(start_b.column > walked_in_column_b,
+              "round start: fighter B must not have walked in already");
+static_assert(head_flight_top_y >= band_top && head_flight_top_y <= band_bottom,
+              "round start: the severed head must be inside the fighters' band");
+static_assert(start_a.column + head_x_past_a_column < platform::screen_width / 2,
+              "round start: the severed head must wait in the left half of the page");
+static_assert(goblin_waiting_x < platform::cell_left(first_column_in_play),
+              "round start: the goblin must wait behind every body in play");
+
 }  // namespace
 
 void set_up_round(World& world) {
   // A stands at the left edge facing right, B at the right facing left.
-  set_up_fighter(world.a, left_edge_column, 15, left_edge_column + 4);
+  set_up_fighter(world.a, start_a);
   world.a.move_start = 1;  // B's move start carries over: B's moves set their own
-  set_up_fighter(world.b, 36, 27, 36);
+  set_up_fighter(world.b, start_b);
 
   RoundState& round = world.round;
   round.facing = Facing::normal;
